A program in the sandbox that finishes sending and half-closes its bridge connection can lose the proxy's answer, because the relay drops both directions as soon as either side ends. Data still coming the other way should be delivered before the connection closes.

In `relay`, a read that returns zero or less sets `done`, which breaks out of the loop and closes both `a` and `b`. On a stream socket, a zero count only says that the peer has stopped sending, and the peer may still be waiting to read. The code therefore treats a half-close as the end of the whole connection, and whatever the other side has not yet sent is lost.

I track the two directions separately. When one ends, I call `shutdown` with `SHUT_WR` on the opposite socket, so that the end of input is passed on. I then set that side's `fd` in `ends` to -1, which `poll` ignores. The loop runs while at least one side is still being read. Just skipping the ended side without the `shutdown` is not enough, because a peer that waits for end of file before answering would wait forever. Since `ends[1 - side].fd` may now be -1, the write target has to come from `a` and `b` directly.

Failed writes matter more once the relay outlives one side. Today `writeAll` drops the rest without telling its caller, so a peer that has gone away completely could keep the relay draining data for nobody. I make it return a `bool`, and `relay` treats false as the end of that direction. I don't end both directions on a failed write: a proxy that answers early and closes can make the client's next write fail while its answer is still waiting to be read. Callers that ignore the result still compile.

Suppose `a` sends `ping` and shuts down writing, and `b` answers `pong` only after end of file. Under the present lines `ping` is copied, the next read from `a` gives 0, both sockets close and `pong` never arrives. Under the new lines that 0 half-closes `b`, `pong` reaches `a`, and the later 0 from `b` ends the loop. A test over two socket pairs should pin this down, along with the mirrored case and the return of `relay` when a peer has closed completely and the other keeps sending.

@@ -124,14 +124,15 @@
 }
 
 // Retries on EINTR and continues after partial writes; any other error or a zero-byte write drops
-// the rest without notice.
-void writeAll(int fd, std::string_view bytes) {
+// the rest and returns false.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // Everything inherited beyond 0-2 is closed, except the two descriptors
@@ -172,29 +173,27 @@
   return key;
 }
 
-// Copies both ways until either side ends.
+// Copies both ways until both directions have ended; the end of one is passed on as a half-close,
+// so an answer still on its way is delivered.
 void relay(int a, int b) {
   char buffer[65536];
   pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     // Blocks with no timeout; only a poll failure other than EINTR ends the loop here.
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    bool done = false;
-    for (int side = 0; side < 2 && !done; ++side) {
+    for (int side = 0; side < 2; ++side) {
       if (ends[side].revents == 0) continue;
-      // A side flagged with hangup or error also reaches this read; a zero or negative count ends
-      // the relay in both directions, and both sockets are closed.
+      const int other = side == 0 ? b : a;
+      // A side flagged with hangup or error also reaches this read; a zero or negative count or a
+      // failed write ends this direction only, and poll skips the negative descriptor from then on.
       const ssize_t count = ::read(ends[side].fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        done = true;
-        break;
-      }
-      writeAll(ends[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
-    if (done) break;
+      if (count > 0 && writeAll(other, std::string_view(buffer, static_cast<std::size_t>(count)))) continue;
+      ::shutdown(other, SHUT_WR);
+      ends[side].fd = -1;
+    }
   }
   ::close(a);
   ::close(b);
